The pixel tests can feed samples to only one channel, so they cannot check that two plots sharing the voltage axis are hidden independently. In every line style, hiding either plot should leave the other's trace in place, because a chart usually carries several plots.

The Append helper hands ZelGraph::PlotInterleaved a channel count fixed at 1 and uses values.size() as the number of samples per channel. Whatever a test passes therefore ends up in the first plot. ZelGraph itself takes interleaved blocks for its first `channels` plots and hides plots by index, so the limit lies in the helper and not in the graph. A mistake that hides the wrong plot, or both plots, can only show up when a second plot holds samples.

I give Append a third parameter for the channel count with a default of 1, and divide the number of values by it. A separate helper for two plots would repeat the same call, and calling AppendSamples directly in the test would repeat the count arithmetic. Existing calls keep their meaning: three values with the default still make three samples of one channel. The six values 2, -2, 7, -7, 2, -2 make six samples of one plot today. With a channel count of 2 they become three scans, which give 2, 7, 2 to plot 0 and -2, -7, -2 to plot 1. The division drops an incomplete last scan, so a test has to pass whole scans.

The new case draws both plots in Green, so TraceOf can measure them together and the colour matching stays as it is. The two traces must not overlap, otherwise the rows would not tell which plot is drawn. One stays between 2 and 7 V and the other between -7 and -2 V, and the test sets the voltage axis to -10 to 10 so that both fit.

With plot 0 hidden, the lowest green row must equal that of the view with both plots. With plot 1 hidden, the highest row must equal it. The bottom of the upper trace must also lie above the top of the lower one, which fails if a hidden plot is still drawn. An empty Covered would satisfy that last comparison by accident, so the test also requires green columns in each single view. The axis keeps one visible plot throughout, so the plot area should probably not shift between the grabs. I run the case for every line style, because the position of a peak should not depend on the dashes.

@@ -66,10 +66,10 @@
         graph.show();
     }
 
-    void Append(const std::vector<float>& values, double step) {
-        // All values go into one channel, with `step` seconds between samples.
-        graph.AppendSamples(step,
-                            ZelGraph::PlotInterleaved(static_cast<std::int32_t>(values.size()), 1, values));
+    void Append(const std::vector<float>& values, double step, std::int32_t channels = 1) {
+        // The values are whole scans of `channels` values each, with `step` seconds between scans.
+        const std::int32_t scans = static_cast<std::int32_t>(values.size()) / channels;
+        graph.AppendSamples(step, ZelGraph::PlotInterleaved(scans, channels, values));
     }
 
     ZelGraph graph;
@@ -208,6 +208,24 @@
     EXPECT_GT(TraceOf(graph).columns, 0);
     graph.ClearData();
     EXPECT_EQ(TraceOf(graph).columns, 0);
+}
+
+TEST_P(ZelGraphStylesTest, HidingOnePlotLeavesTheOther) {
+    // Two green plots that share no row: plot 0 from 2 to 7 V, plot 1 from -7 to -2 V.
+    graph.AddPlot({QStringLiteral("AI 1"), Green, GetParam(), VoltageAxis});
+    graph.AxisSetRange(VoltageAxis, -10, 10);
+    Append({2.0F, -2.0F, 7.0F, -7.0F, 2.0F, -2.0F}, 1.0, 2);
+    const Covered both = TraceOf(graph);
+    graph.SetPlotVisible(0, false);
+    const Covered lower = TraceOf(graph);
+    graph.SetPlotVisible(0, true);
+    graph.SetPlotVisible(1, false);
+    const Covered upper = TraceOf(graph);
+    EXPECT_GT(lower.columns, 0);
+    EXPECT_GT(upper.columns, 0);
+    EXPECT_EQ(lower.lowest, both.lowest);
+    EXPECT_EQ(upper.highest, both.highest);
+    EXPECT_LT(upper.lowest, lower.highest);
 }
 
 TEST_F(ZelGraphPixelsTest, LineStylesLeaveDifferentGaps) {
